Some well-formed multipart/form-data bodies are refused or misread. Whether long padding after a boundary, or part headers close to the size limit, are accepted depends on where the body happens to be cut between calls to Feed. A part with no content, whose headers' blank line is followed directly by the next boundary, swallows that boundary and takes the next part as its own content.

In these places the result should be the same for any cut, and such a part should come out empty. The header size limit, the rejection of stray text after a boundary and the error kinds should stay as they are.

The parser takes the body in pieces, so at each point it has to separate two situations: the bytes at hand already settle what comes next, or more bytes are needed. After a boundary and at the end of the part headers, the present code mixes the two up. It uses the size of the buffer as a stand-in for a decision, and that size depends on how the caller cuts the body.

The boundary line shows this first. In kAfterBoundary the code looks for a CRLF, and if there is none it fails with "boundary line" once buf_ holds more than 256 bytes. If the CRLF is already in the buffer, no length is checked at all. Take 300 spaces after the boundary and then CRLF. Fed in one piece, end is 300 and the first character that is not padding is also at 300, so the line is accepted. If a piece ends after 257 of those spaces, the same body is malformed.

I could apply the 256 limit to the complete line as well, which would make both cases agree. That would refuse bodies that are accepted today when they arrive whole, and the number has no meaning for the format. Padding carries no information, so it can be dropped as it arrives, and then no limit is needed to keep the buffer from growing piece by piece.

Dropping all of it would be wrong, though. The same state tests for the closing "--" at the start of buf_. If the padding vanished completely, a boundary followed by a space and then "--" would look like the closing boundary when the cut fell between them, while in one piece it is stray text. So one byte of padding stays in the buffer. For the 257 spaces, buf_ shrinks to a single space, and the remaining 43 spaces and the CRLF are then read as an ordinary line end.

Once the padding is skipped, only a CRLF is allowed. A lone CR at the end of the buffer has to wait, and anything else is stray text and fails with the same "boundary line" message. This now happens as soon as the stray byte is seen, where the present code waits for a line end or for more than 256 bytes. The kind of error is the same, only earlier, and a longer boundary that merely starts with this one is still refused.

The headers have the same fault in a narrower form. With the terminator in the buffer, the code compares end, the length of the headers, with max_header_bytes. Without it, the code compares the whole of buf_, which may already contain up to three bytes of the terminator. With the default limit of 8192, headers of 8190 bytes pass when they arrive whole. If a piece ends after the first three bytes of the terminator, buf_ holds 8193 bytes and the part is refused as too large.

The exact rule follows from the terminator being four bytes long. If it is not in the buffer, it can start at the earliest three bytes before the end of the buffer. So only the bytes before those last three are certain to be header bytes, and those are what I compare with the limit. In the example, 8193 minus 3 is 8190, and the parser waits for the last byte. Headers of 8193 bytes are refused either way. I subtract from the buffer size instead of adding to the limit, so that a caller who passes a huge limit does not cause an overflow.

The third problem does not depend on cuts. delimiter_ begins with the CRLF in front of the boundary, and the present code erases end + 4 bytes after the headers, which includes the CRLF of the blank line. For a part without content, that CRLF is also the one that opens the next delimiter. With boundary b, suppose field a has headers, a blank line and then directly --b, followed by field c with the value 2. Today the remaining buffer starts with --b without its CRLF, so the delimiter is not recognised there. Field a takes the boundary, the headers of c and the 2 as its value, and c is missing. If the empty part is the last one, the closing boundary is lost and the form probably fails as unclosed.

With the new lines, the bytes from the blank line on are compared with delimiter_. If they match completely, only the bytes up to that CRLF are erased, so kData starts with the whole delimiter in the buffer and should end the part empty through its normal search. That gives a as empty and c as 2. A part that sends its own CRLF before the boundary has a second CR where the delimiter has a dash, so it does not match and is read as before. One result does change: content whose first line starts with --b now counts as a boundary, as I expect it already does on a later line of content.

That comparison may also run out of bytes, and then Step returns Ok and stays in kHeaders. StartPart must come after this decision, because the state is entered again on the next Feed and a second call would start the part twice. The consequence is that bad headers at the very end of a truncated body are reported by Finish as a missing closing boundary, which is probably the same malformed error with a different context. The size check stays before the wait, so oversized headers fail at once.

The closing "--", the line end after padding and the delimiter after the headers all ask the same question with three possible answers. A boolean cannot express "not yet", so I want one small function that says no, partly or yes, in place of three separate length checks. A new parser state or flag would need the class declaration to change, and the existing states are enough.

Tests should feed each body whole and at every cut, and compare the outcomes. The program already has a fuzz harness that feeds one body whole and again in steps, so this suits how the parser is exercised. Useful cases are 300 spaces of padding, padding followed by "--", headers of exactly the limit and one byte above it, and an empty part in the middle and at the end, both as a value and as a file.

@@ -3,7 +3,9 @@
  * ParseMultipartForm takes the boundary from the Content-Type header, then feeds the body, from
  * memory or from the request's body file, to a push parser that accepts it cut at arbitrary
  * points. Step moves from boundary to headers to data and back, erasing from a shared buffer what
- * it has consumed. File parts stay in memory until they outgrow a limit, then move to a temporary
+ * it has consumed. It judges a boundary line or the size of the headers only once the bytes at hand
+ * settle the matter, so the cuts make no difference there.
+ * File parts stay in memory until they outgrow a limit, then move to a temporary
  * file that lives as long as its FormFile. Finish must follow the last Feed, since it alone
  * detects a body without a closing boundary.
  */
@@ -84,6 +86,19 @@
   return std::nullopt;
 }
 
+// The line end of the last header and the blank line after it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// What the bytes received so far say about a token expected at their start. kPartly means that they
+// ran out before any difference showed, so only more input can decide.
+enum class Match { kNo, kPartly, kYes };
+
+Match StartsWith(std::string_view bytes, std::string_view token) {
+  size_t n = std::min(bytes.size(), token.size());
+  if (bytes.substr(0, n) != token.substr(0, n)) return Match::kNo;
+  return n == token.size() ? Match::kYes : Match::kPartly;
+}
+
 Status WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so the loop goes on with the rest and retries after a
   // signal.
@@ -215,23 +230,28 @@
         break;
       }
       case State::kAfterBoundary: {
-        // Two bytes are needed to tell the closing "--" from a line end.
-        if (buf_.size() < 2) return Ok();
-        if (buf_.compare(0, 2, "--") == 0) {
+        // A single "-" may still become the closing "--".
+        Match closing = StartsWith(buf_, "--");
+        if (closing == Match::kPartly) return Ok();
+        if (closing == Match::kYes) {
           state_ = State::kDone;
           buf_.clear();
           return Ok();
         }
-        // Transport padding may follow a boundary before its line end.
-        size_t end = buf_.find("\r\n");
-        if (end == std::string::npos) {
-          if (buf_.size() > 256) return Unexpected(ErrMultipartMalformed.Wrap("boundary line"));
+        // Transport padding may follow a boundary before its line end. It is dropped as it comes,
+        // so its length needs no limit.
+        size_t pad = buf_.find_first_not_of(" \t");
+        if (pad == std::string::npos) {
+          // One byte of it stays, so that a "--" after padding is not taken for the closing one.
+          buf_.erase(1);
           return Ok();
         }
-        // With nothing but padding the first other character is the CR at end itself, so a smaller
-        // index means stray text, such as a longer boundary that merely starts with this one.
-        if (buf_.find_first_not_of(" \t") < end) return Unexpected(ErrMultipartMalformed.Wrap("boundary line"));
-        buf_.erase(0, end + 2);
+        // Anything but a line end here is stray text, such as a longer boundary that merely starts
+        // with this one.
+        Match line_end = StartsWith(std::string_view(buf_).substr(pad), "\r\n");
+        if (line_end == Match::kPartly) return Ok();
+        if (line_end == Match::kNo) return Unexpected(ErrMultipartMalformed.Wrap("boundary line"));
+        buf_.erase(0, pad + 2);
         if (form_.values.size() + form_.files.size() >= limits_.max_parts) {
           return Unexpected(ErrMultipartTooLarge.Wrap("too many parts"));
         }
@@ -239,16 +259,28 @@
         break;
       }
       case State::kHeaders: {
-        size_t end = buf_.find("\r\n\r\n");
+        size_t end = buf_.find(kHeadersEnd);
         if (end == std::string::npos) {
-          if (buf_.size() > limits_.max_header_bytes) return Unexpected(ErrMultipartTooLarge.Wrap("part headers"));
+          // The last three bytes may already belong to the terminator, so they do not count as
+          // headers yet.
+          size_t tail = std::min(buf_.size(), kHeadersEnd.size() - 1);
+          if (buf_.size() - tail > limits_.max_header_bytes) {
+            return Unexpected(ErrMultipartTooLarge.Wrap("part headers"));
+          }
           return Ok();
         }
         // Checked again because headers that arrive complete in one piece never pass through the
         // check above.
         if (end > limits_.max_header_bytes) return Unexpected(ErrMultipartTooLarge.Wrap("part headers"));
+        // In a part without content the CRLF of the blank line may also be the one that opens the
+        // next delimiter. StartPart waits until that is settled, because this state is entered
+        // again with the same headers when more input is needed.
+        size_t blank = end + 2;
+        Match no_content = StartsWith(std::string_view(buf_).substr(blank), delimiter_);
+        if (no_content == Match::kPartly) return Ok();
         ORVALO_TRY(StartPart(std::string_view(buf_).substr(0, end)));
-        buf_.erase(0, end + 4);
+        // With the CRLF left in place, kData finds the delimiter at once and ends the part empty.
+        buf_.erase(0, no_content == Match::kYes ? blank : end + kHeadersEnd.size());
         state_ = State::kData;
         break;
       }
